The skin picture tests check less than `skin_bitmap.h` promises. The 32-bit format is checked for the BMP only, the JPEG is judged by size alone, and `LoadSkinOutline` is not exercised. A wrongly coloured JPEG or a lost outline would therefore pass. Please cover the format of all three kinds, plausible JPEG colours, the complete BMP, and pictures whose file ending does not match their content. Also cover PPM pictures, JPEG and GIF data that breaks off early, and when an outline is returned or refused. The existing checks must stay.

The header promises three things about these pictures. `LoadSkinBitmap` returns 32-bit RGB or a null image, `LoadSkinOutline` returns an outline or nothing, and `DecodeSkinPicture` accepts BMP, JPEG and GIF bytes only. The present tests cover part of that. The opening comment speaks only of images that load or come back null, and the outline has no check here. The cause is simply that the tests follow the BMP closely and the rest loosely.

The JPEG shows this best. After the null check, the test compares only `jpeg.size()` with `QSize(64, 48)`, and the comment justifies this by JPEG being lossy. Lossy does not mean arbitrary, though. An image of 64 × 48 black pixels passes today, and so does one with red and blue exchanged. The format goes unchecked too, both for the JPEG and for the GIF, although the promise of 32-bit RGB makes no difference between the kinds.

For the colours I want a check that is firm but does not depend on the encoder's rounding. The picture is `Sample()` scaled by eight, so its magenta pixel becomes an 8 × 8 block at the origin and the rest is the fill colour (10, 200, 30). The point (60, 44) is far from that block, so the compressed picture is flat there and a tolerance of 12 per channel is generous. With the black image, the green check now compares 0 with 200 and fails.

Near the origin I do not want a numeric tolerance. JPEG usually stores colour at a lower resolution than brightness, so the edge between magenta and green can bleed into the block. At (2, 2) it is enough that red and blue both exceed green, since magenta has no green and the fill has mostly green. This also shows that the block is still in its own corner, so a flipped JPEG fails. `EXPECT_NEAR` and `EXPECT_GT` come with the test framework, so no colour helper is needed.

The BMP is lossless, so there the check can be complete. Today the pixels (0, 0) and (3, 3) are compared. A decoder that damaged only the last column, for example the pixel (7, 5), would satisfy both. Comparing the whole image with `Sample()` catches it. `QImage` equality ignores the unused alpha byte of `Format_RGB32`, so only real colours count. I keep the two pixel checks, because their failure messages say more than a failed whole comparison.

The second gap is the file name. The positive cases give each picture the ending that matches its content, so they cannot tell a loader that looks at the bytes from one that trusts the name. `DecodeSkinPicture` receives only bytes, and `LoadSkinBitmap` probably passes the file's content straight to it, so the ending should not matter. I store BMP bytes under a `.jpg` name and the GIF under a `.bmp` name. The first must equal `Sample()` and the second must have the size 2 × 1. Putting both one folder deeper also gives the names a second backslash, and the declared path rule turns each backslash into a slash.

The refusal table has a PNG as its foreign format. I add a PPM, which Qt can write and read by itself, so it is another real picture that must be refused for its kind. A decoder that merely excluded PNG would let it through, whereas the header allows nothing beyond the three kinds.

The table also needs broken data of the other two kinds. For the GIF I keep the first 13 bytes, which are the signature and the screen description, so no image block follows. For the JPEG I keep 20 bytes, enough for the start marker and the usual first header segment but not for any picture data. I cut this early on purpose: decoders often return a partial picture when the data ends in the middle of the pixels, and the header does not say what should happen then.

For the outline, the same loop is the natural place for the negative side. Each case that must give a null image must also give no region, because the header says nothing is returned when the picture cannot be read or decoded. The missing file gets the same pair of checks. A separate list of broken files for the outline would only repeat this table and could drift away from it.

The positive side needs its own test, which stores one picture of each kind and expects `has_value()`. In the same loop I call `DecodeSkinPicture` on the plain bytes, because the present direct calls cover only the PNG refusal and the BMP. I do not check the shape of the region. The header does not say which colour of a mask counts as inside, so an expectation about particular pixels would be a guess. That belongs with whatever tests `MaskToRegion`, which still has to be checked.

Nothing outside the tests has to change, since the functions and helpers I need are already declared in the included headers. Two comments do need care: the opening one should mention the 32-bit format and the outline, and the JPEG one must no longer say that only the size is compared. Every existing expectation remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that masked skin pictures load as images when they are BMP, JPEG or GIF, and come back
- * null otherwise. The tests build small pictures in memory, write them into a temporary skin
+ * Checks that masked skin pictures load as 32-bit images when they are BMP, JPEG or GIF, and come
+ * back null otherwise, and that an outline is returned or refused along with the image. The tests
+ * build small pictures in memory, write them into a temporary skin
  * folder and load them again by their backslash names. The decoder is also called directly, which
  * separates a wrong kind of picture from a wrong form of storage.
  */
@@ -47,18 +48,42 @@
     EXPECT_EQ(bmp.format(), QImage::Format_RGB32);
     EXPECT_EQ(bmp.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(bmp.pixelColor(3, 3), QColor(10, 200, 30));
+    // Two pixels would not show a damaged last row or column; the whole picture does.
+    EXPECT_TRUE(bmp == Sample());
 
     const QImage jpeg = LoadSkinBitmap(dir.folder(), "image\\a.jpg");
     ASSERT_FALSE(jpeg.isNull());
-    // JPEG is lossy, so only the size is compared, 8 × 6 scaled by eight; the BMP checks above can
-    // demand exact colours.
+    // The size is 8 × 6 scaled by eight.
     EXPECT_EQ(jpeg.size(), QSize(64, 48));
+    EXPECT_EQ(jpeg.format(), QImage::Format_RGB32);
+    // JPEG is lossy, so its colours are compared loosely, while the BMP checks above can demand
+    // exact ones. This pixel lies in the plain fill, far from the magenta block.
+    const QColor fill = jpeg.pixelColor(60, 44);
+    EXPECT_NEAR(fill.red(), 10, 12);
+    EXPECT_NEAR(fill.green(), 200, 12);
+    EXPECT_NEAR(fill.blue(), 30, 12);
+    // The fill may bleed into the 8 × 8 magenta block, so only the order of the channels counts.
+    const QColor corner = jpeg.pixelColor(2, 2);
+    EXPECT_GT(corner.red(), corner.green());
+    EXPECT_GT(corner.blue(), corner.green());
 
     const QImage gif = LoadSkinBitmap(dir.folder(), "image\\a.gif");
     ASSERT_FALSE(gif.isNull());
     EXPECT_EQ(gif.size(), QSize(2, 1));
+    EXPECT_EQ(gif.format(), QImage::Format_RGB32);
     EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(gif.pixelColor(1, 0), QColor(0, 0, 255));
+}
+
+// The bytes decide the kind of picture, so a name with another kind's ending loads as well.
+TEST(LoadSkinBitmap, IgnoresTheEndingOfTheName)
+{
+    test::TempDir dir;
+    test::WriteSkinPicture(dir, "image\\deep\\a.jpg", test::Encode(Sample(), "BMP"));
+    test::WriteSkinPicture(dir, "image\\deep\\a.bmp", TinyGif());
+
+    EXPECT_TRUE(LoadSkinBitmap(dir.folder(), "image\\deep\\a.jpg") == Sample());
+    EXPECT_EQ(LoadSkinBitmap(dir.folder(), "image\\deep\\a.bmp").size(), QSize(2, 1));
 }
 
 TEST(LoadSkinBitmap, RefusesWhatDoesNotDecode)
@@ -77,6 +102,10 @@
         {"truncated", bmp.substr(0, 40), true},  // header without pixels
         {"garbage", "BM" + std::string(200, 'z'), true},
         {"png", test::Encode(Sample(), "PNG"), true},  // a picture, but not of the three kinds
+        {"ppm", test::Encode(Sample(), "PPM"), true},  // another one
+        // The other two kinds, broken off before any picture data.
+        {"jpegstart", test::Encode(Sample(), "JPEG").substr(0, 20), true},
+        {"gifstart", TinyGif().substr(0, 13), true},
         {"plain", bmp, false},                         // stored without the mask
     };
     for (const Case& c : cases) {
@@ -86,13 +115,36 @@
         else
             dir.Write(std::string("image/") + c.name + ".bin", c.bytes);
         EXPECT_TRUE(LoadSkinBitmap(dir.folder(), name).isNull()) << c.name;
+        EXPECT_FALSE(LoadSkinOutline(dir.folder(), name).has_value()) << c.name;
     }
     EXPECT_TRUE(LoadSkinBitmap(dir.folder(), "image\\missing.bmp").isNull());
+    EXPECT_FALSE(LoadSkinOutline(dir.folder(), "image\\missing.bmp").has_value());
     EXPECT_TRUE(DecodeSkinPicture(test::Encode(Sample(), "PNG")).isNull());
     // These are the bytes of the "plain" case, which decode here, so it is the missing mask that
     // LoadSkinBitmap refuses there, not the picture.
     EXPECT_FALSE(DecodeSkinPicture(bmp).isNull());
 }
 
+// Only the presence of the outline is checked here, not its shape.
+TEST(LoadSkinOutline, ExistsForEachKindOfPicture)
+{
+    test::TempDir dir;
+    struct Picture
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Picture pictures[] = {
+        {"image\\mask.bmp", test::Encode(Sample(), "BMP")},
+        {"image\\mask.jpg", test::Encode(Sample(), "JPEG")},
+        {"image\\mask.gif", TinyGif()},
+    };
+    for (const Picture& p : pictures) {
+        test::WriteSkinPicture(dir, p.name, p.bytes);
+        EXPECT_FALSE(DecodeSkinPicture(p.bytes).isNull()) << p.name;
+        EXPECT_TRUE(LoadSkinOutline(dir.folder(), p.name).has_value()) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::skin
